Selection classes, browser icons and feature colours are each registered per runtime class, but each of the three tables has its own handwritten code for replacing, removing and looking up an entry. The copies already differ: one replaces an entry where it stands, the others move it to the end. A maintainer who changes one rule has to find and compare every copy. Please give the three tables one shared implementation of these rules. Callers must notice nothing: lookups, the number of entries, the order of the icon and colour entries, and fallback to a base class for selections stay as they are.

Three tables are keyed by a feature's runtime class: the selection classes, the browser icons and the feature colours. All three follow the same basic contract. There is one entry per class, a later registration replaces an earlier one, and a module can take its entries back. The contract is stated nowhere in code as a shared thing. It is spelled out again in `registerClass`, `registerIcon` and `registerFeatColor`, in the three unregister functions, and in the lookups.

The copies are small, but they are not uniform. `registerClass` walks the table, overwrites `selectionClass` in the matching entry and returns early; it calls `push_back` only when nothing matched. `registerIcon` and `registerFeatColor` remove the old entry first and then append. Both approaches keep one entry per class, but a reader has to work through each to be sure of that, and has to ask whether the difference in order is intended.

The removals repeat too. `unregisterIcon` and `unregisterFeatColor` contain the same erase and `remove_if` expression, and `unregisterClass` has it a third time with another predicate. The two `find` functions have identical bodies. `registeredClass` contains that same scan once more, nested inside a loop over the base classes.

I want the shared rules as a few function templates in an unnamed namespace, placed ahead of the selection section because both that section and the application section use them. They can be templates over the entry type because every entry type calls its key `featureClass`, so nothing has to be adapted in the entry structs. The public functions keep their signatures and become short statements of which table they act on.

An alternative is a table class that owns the vector. It would read well, but the icon and colour maps declare their `m_entries` vectors in a header and expose them through `entries()`. A new member type would change those declarations and affect whoever includes them. Free functions that take a `std::vector` work with the storage as it is declared today, and they serve the vector behind `selection_classes()` equally well.

A `std::map` keyed by class pointer is another option, and I reject it for a similar reason. `entries()` hands out a vector in registration order, while a map would order entries by address. These tables hold a handful of registrations each, probably, so a linear scan costs nothing worth the disruption.

Replacement is the one place where I have to choose between the existing behaviours. The icon and colour order can be observed through `entries()`, and there a replaced class moves to the end, so the shared `put_entry` has to do exactly that. The order of the selection table does not affect its lookup: `registeredClass` searches by class, and there is at most one entry per class. Moving a replaced selection entry to the end is therefore harmless, and one rule is enough for all three tables.

A concrete case shows this. Suppose feature class F1 is registered with selection class S1, F2 with S2, and then F1 again with S3. Under the present code the table reads F1 to S3, then F2 to S2. With `put_entry` it reads F2 to S2, then F1 to S3. There are two entries both times, and looking up F1 gives S3 both times, so a caller cannot tell them apart. The comment in `registerClass` about replacing in place would become false, so it has to be reworded, but its point about `registeredCount` still holds.

For icons the same sequence leaves even the order alone. After registering A, B and then A again, the present `registerIcon` removes A and appends it, which gives B, A. The shared function performs the same two steps and gives B, A with the newest icons of A. Colours behave the same way, including a registered colour 0, which is still answered as an entry and so stays distinct from the null for an unregistered class.

Lookup really does have two forms, and I keep them apart by name. Icons and colours match the exact class only: with a colour registered for a base, `find` on a derived class answers null today and must continue to. Selections fall back to the nearest registered base. `find_nearest_entry` climbs through `m_pBaseClass` and asks `find_entry` at each step, so the nearest class wins regardless of the order of registration. If both a base and a derived class are registered, the derived class gets its own entry; if only the base is, it gets the base's.

Removal also needs two forms. The icon and colour maps remove by feature class. `unregisterClass` removes by selection class, and one call has to take out the entries of every feature class mapped to it, which matters for a module that registers one selection class for several features. I therefore make the general form take a predicate and build removal by feature class on top of it. An unload that finds no matching entry leaves the table as it was, in both forms.

The guards stay where they are. `registerClass` still drops a null argument or a selection class that does not derive from `uoSelFeature_c` before the table is reached. The icon and colour functions have no such checks today, and I do not slip any into the shared code, because that would change what they accept. The pointers that the lookups return still point into the vector, so they are good only until the table changes. That is already true of both `find` functions, and the shared code is a sensible place to say so.

One language detail needs care. The public functions pass a braced list as the new entry, and a braced list does not take part in template argument deduction. `put_entry` can still deduce its entry type from the vector parameter, and the list then initialises an entry of that type, including the nested three icon ids. The calls stay as compact as the present `push_back` calls, with no type names repeated.

No caller has to change. The sheet metal module registers `uoSelBend_c` for `moSheetMetalCommon_c` at start-up and takes it back by selection class, and both calls keep their meaning. The existing tests already check that a derived feature class resolves to a module's selection class and that `registeredCount` returns to its earlier value. What a test should additionally pin down is the order of `entries()` after an icon and a colour are registered twice, the null answer of `find` for a derived class whose base is registered, and a single `unregisterClass` call that clears two feature classes mapped to one selection class. All three hold under the present code as well, which makes them a fair check that this rewrite keeps the behaviour.

@@ -107,6 +107,62 @@
     return 1;
 }
 
+// ---------------------------------------------- tables by runtime class
+
+namespace {
+// Modules register what they have for a feature class in three tables: the selection classes, the
+// browser icons and the feature colours. Each table is a vector whose entries name their class in
+// a member featureClass. The functions here hold the rules the tables share: one entry per class,
+// and the latest registration wins.
+
+// The entry of exactly this class, null when it has none. Bases are not considered, so an icon or
+// colour registered for a base is not answered for a derived class. The pointer goes into the
+// vector and is good only until the table changes.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& table, const CRuntimeClass* featureClass)
+{
+    for (const Entry& e : table)
+        if (e.featureClass == featureClass)
+            return &e;
+    return nullptr;
+}
+
+// The entry of the class itself, else of its nearest base that has one; null when none has.
+template <class Entry>
+const Entry* find_nearest_entry(const std::vector<Entry>& table, const CRuntimeClass* featureClass)
+{
+    // Climbs from the class to its bases and searches the whole table at each step, so the nearest
+    // class wins whatever the order of registration.
+    for (const CRuntimeClass* c = featureClass; c; c = c->m_pBaseClass)
+        if (const Entry* e = find_entry(table, c))
+            return e;
+    return nullptr;
+}
+
+// Removes the entries that `match` accepts; the others keep their order.
+template <class Entry, class Match>
+void remove_entries(std::vector<Entry>& table, Match match)
+{
+    table.erase(std::remove_if(table.begin(), table.end(), match), table.end());
+}
+
+// Removes the entry of exactly this class; a class without one changes nothing.
+template <class Entry>
+void remove_entry(std::vector<Entry>& table, const CRuntimeClass* featureClass)
+{
+    remove_entries(table, [&](const Entry& e) { return e.featureClass == featureClass; });
+}
+
+// Adds the entry at the end of the table. An earlier entry of the same class is removed first, so
+// a class that is registered again moves to the end and is never there twice.
+template <class Entry>
+void put_entry(std::vector<Entry>& table, const Entry& entry)
+{
+    remove_entry(table, entry.featureClass);
+    table.push_back(entry);
+}
+}  // namespace
+
 // ----------------------------------------------------------- selection
 
 uoSelFace_c::uoSelFace_c(moCompFace_c* face) : m_face(face) {}
@@ -176,36 +232,25 @@
     // createModelSelFeature valid. Anything else is dropped without a report.
     if (!featureClass || !selectionClass || !selectionClass->IsDerivedFrom(RUNTIME_CLASS(uoSelFeature_c)))
         return;
-    for (selection_class& c : selection_classes())
-        if (c.featureClass == featureClass) {
-            // Replacing in place keeps one entry per feature class, so registering a class again
-            // does not change registeredCount.
-            c.selectionClass = selectionClass;
-            return;
-        }
-    selection_classes().push_back({featureClass, selectionClass});
+    // There is one entry per feature class, so registering a class again does not change
+    // registeredCount.
+    put_entry(selection_classes(), {featureClass, selectionClass});
 }
 
 void uoSelFeature_c::unregisterClass(const CRuntimeClass* selectionClass)
 {
-    std::vector<selection_class>& all = selection_classes();
     // Matches on the selection class, so one call removes the entries of every feature class that
     // was mapped to it.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const selection_class& c) { return c.selectionClass == selectionClass; }),
-              all.end());
+    remove_entries(selection_classes(),
+                   [&](const selection_class& c) { return c.selectionClass == selectionClass; });
 }
 
 CRuntimeClass* uoSelFeature_c::registeredClass(const CRuntimeClass* featureClass)
 {
-    // The outer loop climbs from the class to its bases, so the nearest registered class wins
-    // whatever the order of registration. With only a base registered, a derived class gets the
-    // base's entry.
-    for (const CRuntimeClass* c = featureClass; c; c = c->m_pBaseClass)
-        for (const selection_class& r : selection_classes())
-            if (r.featureClass == c)
-                return r.selectionClass;
-    return nullptr;
+    // Unlike icons and colours, a selection class also serves derived feature classes: with only a
+    // base registered, a derived class gets the base's entry.
+    const selection_class* nearest = find_nearest_entry(selection_classes(), featureClass);
+    return nearest ? nearest->selectionClass : nullptr;
 }
 
 int uoSelFeature_c::registeredCount()
@@ -363,48 +408,36 @@
 
 void uiBrowserIconMap::registerIcon(const CRuntimeClass* featureClass, UINT icon1, UINT icon2, UINT icon3, int extra)
 {
-    // Removing the old entry first keeps one entry per class; a replaced class moves to the end of
-    // the list.
-    unregisterIcon(featureClass);
-    m_entries.push_back({featureClass, {icon1, icon2, icon3}, extra});
+    // A replaced class moves to the end of the list, which entries() shows.
+    put_entry(m_entries, {featureClass, {icon1, icon2, icon3}, extra});
 }
 
 void uiBrowserIconMap::unregisterIcon(const CRuntimeClass* featureClass)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const entry& e) { return e.featureClass == featureClass; }),
-                    m_entries.end());
+    remove_entry(m_entries, featureClass);
 }
 
 const uiBrowserIconMap::entry* uiBrowserIconMap::find(const CRuntimeClass* featureClass) const
 {
-    for (const entry& e : m_entries)
-        if (e.featureClass == featureClass)
-            return &e;
-    return nullptr;
+    return find_entry(m_entries, featureClass);
 }
 
 void uiFeatColorMap_c::registerFeatColor(const CRuntimeClass* featureClass, int color)
 {
-    unregisterFeatColor(featureClass);
-    m_entries.push_back({featureClass, color});
+    // As with the icons, a replaced class moves to the end of the list.
+    put_entry(m_entries, {featureClass, color});
 }
 
 void uiFeatColorMap_c::unregisterFeatColor(const CRuntimeClass* featureClass)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const entry& e) { return e.featureClass == featureClass; }),
-                    m_entries.end());
+    remove_entry(m_entries, featureClass);
 }
 
 // Returning the entry instead of the colour lets a registered colour 0 be told apart from no
 // registration.
 const uiFeatColorMap_c::entry* uiFeatColorMap_c::find(const CRuntimeClass* featureClass) const
 {
-    for (const entry& e : m_entries)
-        if (e.featureClass == featureClass)
-            return &e;
-    return nullptr;
+    return find_entry(m_entries, featureClass);
 }
 
 amApplication_c* am_GetApp()
